The song load benchmark measures only the files it picks itself: a generated dense song and two stock songs. Someone whose own piece loads slowly cannot measure that piece without changing the source.

Let the environment variable ARVOLIN_BENCH_SONG name a MIDI file. The fresh-process load, the side-by-side pairs (when another loader is given), the comparison with the bare decoder and the warm load should then run on it too, in rows marked `/own_song`. The existing rows keep their names and order. If no notes can be read from the file, say so and exit with an error before measuring.

The fresh-process measurements are tied to one song. `run_loader` takes a program and a `Reading`, and it builds its argument list with `song_file().string()`, so whoever calls it gets the generated dense song. `FreshProcessLoad` and `FreshProcessSideBySide` take only programs, which means that neither has a way to ask for another file. The registrations in `main` reflect this: the only songs named there are `song_file`, `stock_densest`, `stock_small` and the file with many tracks.

That is fine for tracking the engine over time, but it does not help with a question about one particular piece. A dense block of chords and a real score differ in their tracks, tempo changes and number of notes, so the cost of one says little about the other. The benchmark already reads its optional inputs from the environment, as it does with `ARVOLIN_BENCH_OTHER_LOADER`. A variable called `ARVOLIN_BENCH_SONG` therefore fits what a user of this program already knows.

I first consider letting the variable replace the dense song inside `song_file`. It would take very few lines, but a row called `FreshProcessLoad` or `dense_100k` would then silently describe some other file, and figures from two runs could no longer be compared by name. I prefer additional rows with `/own_song` in their names, next to the usual ones. A command-line option is the other candidate, but `main` hands its arguments to the benchmark library, and I would have to take mine out before that happens.

The functions that measure first loads and warm loads already receive a song as a function returning `const fs::path&`, as the table of `FirstLoadBesideBareDecoder` rows shows. I give `FreshProcessLoad` and `FreshProcessSideBySide` the same kind of parameter and let `run_loader` take the path itself. The new `own_song` has that signature as well, so it can be used wherever `song_file` is. Passing a function instead of a path also keeps the dense song lazy: registering a row only stores the pointer, and the file is asked for when the row runs.

In `main` I keep one list of names and files per kind of measurement. Each list starts with the rows that exist today, and the user's song is appended when there is one. The loops then register them with the settings they have now: one iteration and ten repetitions for the fresh loads, ten iterations for the pairs, fifteen for the comparison with the bare decoder. Writing a second registration for each kind would repeat those numbers, and the copies could drift apart. `ManyTracksLoad` stays as it is, because it is about one specific extreme file.

Take `ARVOLIN_BENCH_SONG=/tmp/etude.mid` and suppose that the file holds 1,200 notes. Under the present lines the variable has no effect, and the loader is started with `--load-once` and the path of the dense song. Under the new lines `FreshProcessLoad` still does that, and `FreshProcessLoad/own_song` starts the loader with `--load-once /tmp/etude.mid` once in each of its ten repetitions. The first-load comparison and the warm load each gain one row of their own. The side-by-side row appears only if `other_program` is not empty, which is the condition that the dense pairs already have.

A file named by a user can be wrong in ways that the built-in ones are not. `parse_midi` throws `MidiFileError` for a missing or invalid file. In a child process that ends in a failed exit, which `run_program` reports as false. The warm load, however, probably calls `parse_midi` in the benchmark's own process, where an uncaught exception would end the whole run after minutes of measuring. So the file has to be tried before anything is registered.

I do that trial with `run_loader(self, own_song(), r)`, which means in a child process. A bad file then cannot bring down the parent, and the parent does not load a song earlier than it does today. The child inherits the environment, so it sees `ARVOLIN_BENCH_SONG` too. The `--load-once` call must therefore be handled before this check, or each child would start another one. It probably is, since that mode only has to load and print, but I will confirm it.

The second bad case is a valid file without a single note, for example one that holds only a tempo track. The loader succeeds and prints 0 for the notes, and `report` probably divides by that count for its per-note counters, which would give infinities or NaN. With the present lines this cannot come up, because the dense song always has notes. With the new lines `r.notes == 0` is treated like a failed read: `main` prints the variable's name and the path to `stderr` and returns 1. I choose this over skipping the rows quietly, since someone who sets the variable wants exactly those rows.

An unset variable and an empty one should mean the same thing. `own_song` turns both into an empty path, and `main` tests `own_song().empty()`, so in both cases no trial process is started and the lists hold only their usual rows. A relative path works as well, because the children are spawned in the same working directory. The path is passed as a separate argument and no shell is involved, so blanks in a file name do no harm.

The side-by-side runs need a little care with the other build, which is also started with `--load-once` and a path. It already receives the file as an argument today, so an older loader can take the user's song without being rebuilt. The alternation stays as it is: `other_first` still depends on whether `our_ms.size()` is odd, and both builds get the same `path` within a pair.

There is no unit test around a benchmark program, so I would check this by listing the benchmarks. Without the variable, the names and their order must be those of today. With a readable song, there must be one additional `/own_song` row for each kind of measurement, the pairs included only when another loader is named. A missing file and a file without notes must both give the message and exit status 1 before any measurement starts. The comment at the top should describe the variable too, since that is where the other two are explained.

@@ -13,6 +13,10 @@
 // of the same file, each in a fresh process of the small bench_midi_load_once, and the player's
 // load once more after a first one; with
 // ARVOLIN_BENCH_OTHER_LOAD_ONCE naming an older build of that program, the older loads as well.
+//
+// ARVOLIN_BENCH_SONG may name a MIDI file of your own, with at least one note. The fresh-process
+// loads, the pairs, the first loads and the warm load then run on it too, in rows with
+// "/own_song" in their names; the usual rows stay as they are.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -140,9 +144,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool run_loader(const std::string& program, Reading& out) {
+bool run_loader(const std::string& program, const fs::path& file, Reading& out) {
     std::string text;
-    return run_program({program, "--load-once", song_file().string()}, text) &&
+    return run_program({program, "--load-once", file.string()}, text) &&
            parse_reading(text, out);
 }
 
@@ -163,10 +167,12 @@
 }
 
 // One fresh process per iteration; the time is the load's own, measured inside it.
-void FreshProcessLoad(benchmark::State& state, const std::string& program) {
+void FreshProcessLoad(benchmark::State& state, const std::string& program,
+                      const fs::path& (*file)()) {
+    const fs::path& path = file();
     Reading r;
     for (auto _ : state) {
-        if (!run_loader(program, r)) {
+        if (!run_loader(program, path, r)) {
             state.SkipWithError("the loader failed");
             return;
         }
@@ -185,13 +191,15 @@
 // the same machine, which here changes from one second to the next. The iteration time is ours;
 // the counters hold both medians and the median of the pairs' ratios.
 void FreshProcessSideBySide(benchmark::State& state, const std::string& program,
-                            const std::string& other) {
+                            const std::string& other, const fs::path& (*file)()) {
+    const fs::path& path = file();
     Reading ours, theirs;
     std::vector<double> our_ms, their_ms, ratios;
     for (auto _ : state) {
         const bool other_first = our_ms.size() % 2 == 1;
-        if ((other_first && !run_loader(other, theirs)) || !run_loader(program, ours) ||
-            (!other_first && !run_loader(other, theirs))) {
+        if ((other_first && !run_loader(other, path, theirs)) ||
+            !run_loader(program, path, ours) ||
+            (!other_first && !run_loader(other, path, theirs))) {
             state.SkipWithError("a loader failed");
             return;
         }
@@ -325,6 +333,15 @@
     return path;
 }
 
+// The file that ARVOLIN_BENCH_SONG names; an empty path when it names none.
+const fs::path& own_song() {
+    static const fs::path path = [] {
+        const char* named = std::getenv("ARVOLIN_BENCH_SONG");
+        return fs::path(named ? named : "");
+    }();
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,30 +349,53 @@
     const std::string self = self_path();
     const char* other = std::getenv("ARVOLIN_BENCH_OTHER_LOADER");
     const std::string other_program = other ? other : "";
-    benchmark::RegisterBenchmark("FreshProcessLoad", FreshProcessLoad, self)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(10)
-        ->Unit(benchmark::kMillisecond);
-    if (!other_program.empty()) {
-        benchmark::RegisterBenchmark("FreshProcessSideBySide", FreshProcessSideBySide, self,
-                                     other_program)
-            ->UseManualTime()
-            ->Iterations(10)
-            ->Unit(benchmark::kMillisecond);
-    }
     using File = const fs::path& (*)();
-    const std::pair<const char*, File> first_load_files[] = {
+    using SongRows = std::vector<std::pair<const char*, File>>;
+    SongRows fresh_files{{"FreshProcessLoad", song_file}};
+    SongRows pair_files{{"FreshProcessSideBySide", song_file}};
+    SongRows first_load_files{
         {"FirstLoadBesideBareDecoder/dense_100k", song_file},
         {"FirstLoadBesideBareDecoder/stock_densest", stock_densest},
         {"FirstLoadBesideBareDecoder/stock_small", stock_small}};
+    SongRows warm_files{{"WarmLoad", song_file}};
+    if (!own_song().empty()) {
+        // Tried in a process of its own first: a file that cannot be read would end this one in
+        // the middle of the measurements, and the counters per note need a note.
+        Reading r;
+        if (!run_loader(self, own_song(), r) || r.notes == 0) {
+            std::fprintf(stderr, "ARVOLIN_BENCH_SONG: no notes could be read from %s\n",
+                         own_song().c_str());
+            return 1;
+        }
+        fresh_files.emplace_back("FreshProcessLoad/own_song", own_song);
+        pair_files.emplace_back("FreshProcessSideBySide/own_song", own_song);
+        first_load_files.emplace_back("FirstLoadBesideBareDecoder/own_song", own_song);
+        warm_files.emplace_back("WarmLoad/own_song", own_song);
+    }
+    for (const auto& [name, file] : fresh_files) {
+        benchmark::RegisterBenchmark(name, FreshProcessLoad, self, file)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(10)
+            ->Unit(benchmark::kMillisecond);
+    }
+    if (!other_program.empty()) {
+        for (const auto& [name, file] : pair_files) {
+            benchmark::RegisterBenchmark(name, FreshProcessSideBySide, self, other_program, file)
+                ->UseManualTime()
+                ->Iterations(10)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const auto& [name, file] : first_load_files) {
         benchmark::RegisterBenchmark(name, FirstLoadBesideBareDecoder, file)
             ->UseManualTime()
             ->Iterations(15)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("WarmLoad", RepeatedLoad, song_file)->Unit(benchmark::kMillisecond);
+    for (const auto& [name, file] : warm_files) {
+        benchmark::RegisterBenchmark(name, RepeatedLoad, file)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("ManyTracksLoad", RepeatedLoad, many_tracks_file)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
